The plot tests for editing T/Pnts leave half of the ways in untried. In the T/Pnt popup, "Delete T/Pnt (Del)" is the one item a test picks; moving and inserting are started by keys alone, and no test deletes a T/Pnt starting with the Del key. Leaving the popup by Cancel or without a choice is not covered, nor is the scratch copy after an insert. Please cover these, so that a popup item or key wired to the wrong operation, or an insert missing from the scratch copy, makes a test fail.

The popup offers five items, and the delete test spells them out: "Cancel", the copy item, "Move T/Pnt (Enter)", "Insert T/Pnt (Ins)" and "Delete T/Pnt (Del)". That test picks the last one. The captions of the move and insert items are therefore compared, but what those items do is not. If the move item started an insert, the list of captions would still be right and the delete test would still pass.

The key side has the opposite hole. The test that carries out a delete starts it from the popup, so the Del key is not shown to start one. The form declares `mnuTPt_Click` for the popup items and `EDITKEYDOWN` for the keys, so these are two entrances. Both probably end in the shared `startOp`, but a test of one entrance says nothing about the wiring of the other.

The insert test has a smaller gap. After the insert it checks the row count "11", rows 9 to 11 and `CRSPTS`, but it does not read the scratch copy. The delete test compares that file in full. The copy is what the editor gets back, so an inserted line that is missing or misplaced there matters as much as a wrong row in `PLOTXFER`.

I want one helper for picking from this popup, because four tests now need the same steps: queue the answer, right click, and make sure the popup took it. `PickFromPopup` takes the caption and does this with the existing `picks` queue and `RightClick`. It compares the popup count with the count before the click instead of with a fixed 1, so it also works for a second popup within one opening. It also expects `picks` to be empty afterwards. Otherwise a click that opened no popup would leave its answer behind for a later one.

The helper uses EXPECT and not ASSERT. An ASSERT inside a helper would leave only the helper, and the calling test would go on regardless. The delete test indexes `popupItems[0]` right after the pick, so it keeps its own `ASSERT_EQ(popupItems.size(), 1u)` in the lambda, where a failure really does stop the following line.

For the scratch copy I could write out the eleven lines in both insert tests, as the delete test does for its nine. That repeats a long list whose first eight lines say nothing about the insert. `ScratchOfRows` builds the expected file from the header and the rows in `PLOTXFER` instead: a comma, the reference, two commas, the text and a final comma. For row 1 this gives ",#FW,,START OF EVENT,", which is the form the delete test already expects.

An expectation derived from `PLOTXFER` can only show that the file and the rows agree, so it must not stand alone. Each test that uses it also compares the rows around the edited T/Pnt with literals. The fully written list in the delete test stays as it is and keeps the line format itself pinned down, so the derived form cannot drift along with a format mistake unnoticed.

Take the move with the pointer at latitude 13.6502 and longitude 12.1. Today no test picks "Move T/Pnt (Enter)" there, so a wrong result goes unseen. In the new test the pick must raise `OPFLAGS(0)` to -1 with `OPROW` at 9 and pointer shape 14, while row 9 still reads "13.6502-12.1". After the pointer goes to 13.7, 12.0 and the second right click, row 9 must read "13.700-12.000", with "180A0.400/090" before it and "#CB" after it. `NROWS` stays at 10, which is what tells a move from an insert or a delete.

The insert through the popup starts at the same T/Pnt and ends at 13.8, 12.3. It must leave exactly what the two presses of Ins leave: "13.6502-12.1", "13.800-12.300" and "#CB" in rows 9 to 11, and a count of "11". In both tests the popup count must still be 1 after the second right click. If that click opened the popup again instead of carrying out the pending operation, the count would be 2.

For the Del key I start the delete with the key and finish it with a right click. `OPFLAGS(3)` must be -1 and the pointer shape 12, the same shape that the popup's delete gives, and `NROWS` must still be 10 until the click. Then nine rows remain, row 9 holds "#CB" and row 10 is blank. No popup may open at all, because a right click with a delete pending carries it out. I do not finish with a second Del, since the right click is the completion that the delete test already establishes.

The remaining case is a popup that is left without an operation. There are two ways out, the "Cancel" item and no choice at all, which the queue expresses as an empty caption. After each of them `OPFLAGS(0)` must be 0. The second pick in the loop also proves that nothing stayed pending after "Cancel", because a pending operation would take the click and no second popup would open. The ten rows, the scratch copy and `PLOTCHG` must come out untouched, and no message may appear.

All of this stays inside the test fixture and its cases. The delete test keeps every check it has and gains the one on the emptied queue. Each new case is a test of its own instead of another round in an existing one, because every round changes the rows, the scratch copy and the course in memory, and a fresh `SetUp` puts them back more reliably than a reset written by hand.

@@ -98,6 +98,15 @@
     void RightClick(int shift = 0) {
         form.Pict1_MouseDown(2, shift, form.st.MOVEX, form.st.MOVEY);
         form.Pict1_MouseUp(2, shift, form.st.MOVEX, form.st.MOVEY);
+    }
+    // Right clicks on the T/Pnt under the pointer and answers its popup with the caption ("" picks
+    // nothing). One popup must open and use the answer up.
+    void PickFromPopup(const std::string& caption) {
+        const size_t before = popupItems.size();
+        picks = {Pick{"TPts", caption}};
+        RightClick();
+        EXPECT_EQ(popupItems.size(), before + 1) << caption;
+        EXPECT_TRUE(picks.empty()) << caption;
     }
     // Stands in for the user at a popup: it records what the menu shows, then takes the next pick
     // from the queue. Returning null means that nothing was chosen.
@@ -144,6 +153,13 @@
         const auto lines = Lines(Slurp(FILENAMES(5)));
         return CrLf({lines[0], lines[1], lines[2]}) + CrLf(body);
     }
+    // The scratch copy that agrees with the first n rows of PLOTXFER as they are now. The rows
+    // themselves need a check of their own beside it.
+    std::string ScratchOfRows(int n) const {
+        std::string s = ExpectedScratch({});
+        for (int i = 1; i <= n; ++i) s += CrLf({"," + PLOTXFER(i, 1) + ",," + PLOTXFER(i, 2) + ","});
+        return s;
+    }
 
     // The check-point hand-over: cpSlots of CPs 1 to 3 and the crew row, as the editor fills them.
     void CheckPointHandOver(const std::vector<std::string>& cpSlots) {
@@ -233,6 +249,26 @@
         EXPECT_EQ(f.st.OPPTR, 0);
     });
     EXPECT_TRUE(ui.shown.empty());
+}
+
+// Move through the popup: the pick only starts it, the next right click carries it out.
+TEST_F(CourseEditTest, MoveATPntThroughThePopup) {
+    PLOTMODE(1) = -1;
+    Open([&](Form5& f) {
+        PointAt(13.6502, 12.1);
+        PickFromPopup("Move T/Pnt (Enter)");
+        EXPECT_EQ(f.st.OPFLAGS(0), -1);
+        EXPECT_EQ(f.st.OPROW, 9);
+        EXPECT_EQ(f.st.POINTER, 14);
+        EXPECT_EQ(PLOTXFER(9, 1), "13.6502-12.1");
+        PointAt(13.7, 12.0);
+        RightClick();
+        EXPECT_EQ(popupItems.size(), 1u);
+        EXPECT_EQ(f.st.OPFLAGS(0), 0);
+        EXPECT_EQ(f.st.NROWS, 10);
+    });
+    EXPECT_EQ(Rows(8, 10), (std::vector<std::string>{"180A0.400/090|", "13.700-12.000|", "#CB|"}));
+    EXPECT_EQ(Scratch(), ScratchOfRows(10));
 }
 
 // Esc with a T/Pnt move pending cancels the move, whichever part of the
@@ -347,6 +383,24 @@
     EXPECT_EQ(PLOTXFER(0, 1), "11");
     EXPECT_EQ(Rows(9, 11), (std::vector<std::string>{"13.6502-12.1|", "13.800-12.300|", "#CB|"}));
     EXPECT_EQ(CRSPTS, 11);
+    EXPECT_EQ(Scratch(), ScratchOfRows(11));
+}
+
+// Insert through the popup leaves the same rows as the two presses of Ins.
+TEST_F(CourseEditTest, InsertATPntThroughThePopup) {
+    PLOTMODE(1) = -1;
+    Open([&](Form5& f) {
+        PointAt(13.6502, 12.1);
+        PickFromPopup("Insert T/Pnt (Ins)");
+        EXPECT_EQ(f.st.OPFLAGS(0), -1);
+        PointAt(13.8, 12.3);
+        RightClick();
+        EXPECT_EQ(popupItems.size(), 1u);
+        EXPECT_EQ(f.st.NROWS, 11);
+    });
+    EXPECT_EQ(PLOTXFER(0, 1), "11");
+    EXPECT_EQ(Rows(9, 11), (std::vector<std::string>{"13.6502-12.1|", "13.800-12.300|", "#CB|"}));
+    EXPECT_EQ(Scratch(), ScratchOfRows(11));
 }
 
 // Delete through the popup: the pick starts it, the next right click carries it out.
@@ -354,8 +408,7 @@
     PLOTMODE(1) = -1;
     Open([&](Form5& f) {
         PointAt(13.6502, 12.1);
-        picks = {{"TPts", "Delete T/Pnt (Del)"}};
-        RightClick();
+        PickFromPopup("Delete T/Pnt (Del)");
         ASSERT_EQ(popupItems.size(), 1u);
         EXPECT_EQ(popupItems[0], (std::vector<std::string>{"Cancel", "Copy Plot (whole course image) Ctrl+C",
                                                            "Move T/Pnt (Enter)", "Insert T/Pnt (Ins)",
@@ -374,6 +427,41 @@
     EXPECT_EQ(Scratch(), ExpectedScratch({",#FW,,START OF EVENT,", ",#NP#SP#WB#EB,,,", ",045T1.250,,,", ",#GS,,,",
                                           ",180M0.800,,KEEP WEST OF GANNET SHOAL,", ",S0.600,,,", ",#HR^270T0.300,,,",
                                           ",180A0.400/090,,,", ",#CB,,,"}));
+}
+
+// Delete started with the key: the right click carries it out and opens no popup.
+TEST_F(CourseEditTest, DeleteATPntWithTheDelKey) {
+    PLOTMODE(1) = -1;
+    Open([&](Form5& f) {
+        PointAt(13.6502, 12.1);
+        Key(Qt::Key_Delete);
+        EXPECT_EQ(f.st.OPFLAGS(3), -1);
+        EXPECT_EQ(f.st.POINTER, 12);
+        EXPECT_EQ(f.st.NROWS, 10);
+        RightClick();
+        EXPECT_TRUE(popupItems.empty());
+        EXPECT_EQ(f.st.NROWS, 9);
+    });
+    EXPECT_EQ(Rows(8, 10), (std::vector<std::string>{"180A0.400/090|", "#CB|", "|"}));
+    EXPECT_EQ(Scratch(), ScratchOfRows(9));
+}
+
+// Cancel, or no choice at all, starts nothing: the next right click opens the popup again.
+TEST_F(CourseEditTest, ThePopupLeftWithoutAnOperationChangesNothing) {
+    PLOTMODE(1) = -1;
+    const std::vector<std::string> rows = Rows(1, 10);
+    const std::string before = Scratch();
+    Open([&](Form5& f) {
+        PointAt(13.6502, 12.1);
+        for (const char* caption : {"Cancel", ""}) {
+            PickFromPopup(caption);
+            EXPECT_EQ(f.st.OPFLAGS(0), 0) << caption;
+        }
+    });
+    EXPECT_EQ(Rows(1, 10), rows);
+    EXPECT_EQ(Scratch(), before);
+    EXPECT_EQ(PLOTCHG, 0);
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(CourseEditTest, ATPntGivenByReferenceCannotBePicked) {
